The check on surviving persistent indexes in the KeyedRows sync test only asks that each one points to some key of the new list. An index that ends up on another row's key passes, though a view would then show the wrong delegate. Each surviving index should have to stay with its own key.

The transition test takes one QPersistentModelIndex per row into kept before the second sync. Afterwards it walks kept, counts the valid indexes as survivors and verifies that keys, the key list of the new rows, contains the key that each one reads. That is a membership test: it never compares the key with the one the index had when it was taken. The final survivors comparison adds only a number, so two indexes that have traded rows satisfy both checks. KeyedRows promises that a view keeps its delegates and the focus in them, and that depends on each index staying with its row.

Take a, b, c turning into c, a, b. Suppose the model stores the right rows but announces that row 1 moved to the front instead of row 2. Qt then leaves the index of a on row 1, where it reads a, puts the index of b on row 0, where it reads c, and leaves the index of c on row 2, where it reads b. The present check finds all three keys in the list and counts three survivors, which equals three rows minus none removed, so it passes. With the new comparison, the index taken from row 1 expects b, reads c and fails. When the move is announced correctly, the three indexes read a, b and c, and both checks pass.

To know what each index should read, I record the keys with keysOf(rows) right after kept is filled, while both still describe the first list. Position n in that list then belongs to position n in kept, so the loop has to run by position. Comparing row numbers instead would be wrong, because a moved row legitimately changes its number. Comparing texts would also be wrong, because an edited row keeps its key but gets a new text. I keep the membership check, since its message still names a key that does not belong in the list at all.

An index whose row was removed is invalid and is still skipped, so the survivors count keeps its meaning. If the first list is empty, the loop has nothing to check. With a repeated key, two indexes expect the same key, so this comparison cannot tell them apart. The failure message therefore gives the starting row as well as the old and the new key, which shows which index went astray. The model itself needs no change, because following the row by its key is what it already sets out to do.

@@ -111,6 +111,9 @@
         // moves and invalidates them when their row is removed.
         for (int r = 0; r < rows.rowCount(); ++r)
             kept << QPersistentModelIndex(rows.index(r));
+        // keptKeys.at(n) is the key that kept.at(n) has to read after the sync as well, wherever its
+        // row went.
+        const QStringList keptKeys = keysOf(rows);
 
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
@@ -150,13 +153,20 @@
         // removed, and not at all if it is equal.
         QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
         int survivors = 0;
-        for (const QPersistentModelIndex &i : kept)
+        for (int n = 0; n < kept.size(); ++n) {
+            const QPersistentModelIndex &i = kept.at(n);
             if (i.isValid()) {
                 ++survivors;
                 // A surviving index must point to a row whose key is in the new list; the message
                 // shows the key that is not.
-                QVERIFY2(keys.contains(i.data(Qt::UserRole).toString()), qPrintable(i.data(Qt::UserRole).toString()));
+                const QString now = i.data(Qt::UserRole).toString();
+                QVERIFY2(keys.contains(now), qPrintable(now));
+                // That key must be its own: a move announced for the wrong row leaves every index
+                // valid, but swaps the delegates of a view.
+                QVERIFY2(now == keptKeys.at(n),
+                         qPrintable(QStringLiteral("the index of row %1, key %2, now reads %3").arg(n).arg(keptKeys.at(n), now)));
             }
+        }
         // Exactly the removed rows may lose their index. From a, b, c, d to d, x, a, c:C one row
         // is removed, so 4 - 1 = 3 indexes must survive, the moved d included.
         QCOMPARE(survivors, before.size() - removed);
